When the user accepts the print dialog but the print job cannot start, the program shows nothing. The caller still gets a page, and everything it draws there is lost, so printing seems to have worked. The user should be told that the job did not start and which file or printer it was meant for. The caller should then get no page, just as when the dialog is cancelled.

`OpenPrinterDialog` in `QtDialogs` tells two outcomes apart: the dialog was not accepted, which gives `nullptr`, or it was accepted, which gives a new `PrinterGraphics`. There is a third outcome that it ignores. `PrinterGraphics` starts the job in its constructor, and its `IsActive()` is false when the job could not start, after which drawing does nothing. The present code returns the object without asking, and `Graphics`, the type the caller receives, has no `IsActive()`. The caller therefore cannot find out that its pages go nowhere.

The check belongs here because this is the last place where the concrete type is known. Adding a query to `Graphics` would make every caller repeat the same test and the same message. The interface already defines `nullptr` as the cancelled case, and the program prints both the full names and the help through this function, so returning `nullptr` fits what those callers must already expect. I report the failure first, since a bare `nullptr` would look exactly like a cancel that the user never made.

The message should say where the job was going, and the `QPrinter` knows that. The printer is moved into the page, however, so the text has to be composed before the page is constructed, even though it is only shown on failure. That costs two short string conversions per print. An output file name takes precedence over a printer name, because a job sent to a file does not depend on the printer. If both are empty, only the general sentence remains. The second sentence asks the user to check the target and does not state a cause, because `IsActive()` gives none.

Suppose the user chooses the file `/mnt/share/names.pdf` and the job cannot start. Today the function returns a non-null page and shows nothing. With the change, a caution box says "The print job could not be started." and, on the next line, "Check that the file "/mnt/share/names.pdf" can be written.", and the function returns `nullptr`. With an empty file name and a printer called `Office`, the second line is "Check the printer "Office"." instead. A job that does start returns its page with no message, and a dialog that is not accepted still returns `nullptr` silently.

I also put the `QPrintDialog` and its `UserWait` in a block of their own, so that both are gone before the job starts and before the message box appears. `MsgBox` probably holds its own `UserWait`, so the two waits then follow each other and do not nest. The inactive page is released before the box opens, so that no dead job is kept while the user reads. A test should pin down the wording for a file, for a printer and for neither, and that an inactive page comes back as `nullptr` after one message. Reaching that path needs a way to accept the real print dialog, which still has to be checked.

@@ -87,6 +87,19 @@
 // The font Qt gives a message box's text.
 QString MessageBoxQtText(std::string_view text) {
   return MessageText(text, QApplication::font("QMessageBoxLabel"));
+}
+
+// What the user reads when a print job could not start: that it did not,
+// and where it was to go, the file or the printer chosen in the dialog.
+std::string PrintFailureText(const QPrinter& printer) {
+  const std::string file = FromQt(printer.outputFileName());
+  const std::string name = FromQt(printer.printerName());
+  std::string text = "The print job could not be started.";
+  if (!file.empty())
+    text += "\rCheck that the file \"" + file + "\" can be written.";
+  else if (!name.empty())
+    text += "\rCheck the printer \"" + name + "\".";
+  return text;
 }
 
 class QtDialogs : public Dialogs {
@@ -223,10 +236,23 @@
 
   std::unique_ptr<Graphics> OpenPrinterDialog() override {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get());
-    UserWait wait;
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
-    return std::make_unique<PrinterGraphics>(std::move(printer));
+    {
+      QPrintDialog dialog(printer.get());
+      UserWait wait;
+      if (dialog.exec() != QDialog::Accepted) return nullptr;
+    }
+    // Drawing on a job that could not start does nothing, and the caller
+    // can't tell: the user is told here, and the caller gets no page, as
+    // after a cancelled dialog. The page takes the printer, so the text is
+    // made first.
+    const std::string failure = PrintFailureText(*printer);
+    auto page = std::make_unique<PrinterGraphics>(std::move(printer));
+    if (!page->IsActive()) {
+      page.reset();
+      MsgBox(failure, MsgBoxStyle::CautionIcon, "");
+      return nullptr;
+    }
+    return page;
   }
 
   void Beep() override { QApplication::beep(); }
